The half-band decimator tests run with a single stage count, three, although the decimator takes the count as an argument when it is prepared. Nothing here would show a one-stage or two-stage decimator that drifts from JUCE's oversampler, fails to settle to silence, or reports the wrong factor.

Please hold the decimator to the existing checks with one, two and three stages, and report each count as its own test result. The reset test should also stop relying on the decimator's own claim of silence: output after a reset must equal that of a newly prepared decimator.

The tests fix the configuration at file level. `Stages` is a constant of 3, `Factor` is derived from it as 8, and both the JUCE reference and each decimator are built from the first of those two values. `Prepare` takes the number of stages as its first argument, however, and `GetFactor` computes its answer from the number of stages held. The class therefore promises behaviour for a range of counts, while the tests sample one point of it.

That gap matters because the stages are chained and each halves the rate. With three stages, the last filter only ever receives a signal that two earlier filters have already band-limited. With one stage, the same random input goes straight into the only filter, and no intermediate buffer lies between input and output. A mistake in choosing the first or last stage, or in sizing buffers per stage, could stay hidden at three and appear at one or two.

I want the stage count to be a test parameter. A loop over counts inside each test would also work, but a failure would then need extra trace text to say which count broke, and one failing count would be mixed with the others in a single result. Value-parameterised tests in GoogleTest give every count its own result and a fresh fixture. A small fixture, `HalfBandDecimatorStages`, reads the parameter into `NumStages` and derives `Factor` from it, so test code that multiplies by `Factor` keeps its wording and simply picks up the member.

I choose the range one to three. Three is what the processor base builds, so it stays covered exactly as today, and one and two are the shorter chains below it. I do not go above three: no use of a longer chain is known to me, and I would rather not pin behaviour that nobody has asked for. The upper limit is a named constant, so extending the range later means changing one number.

The reference has to follow the parameter too. `JuceOversampler` currently initialises its member in braces with the constant `Stages`, which is legal because a constant 3 converts to an unsigned size without narrowing. A run-time `int` in the same braces would be a narrowing conversion and would not compile. I therefore give the struct a constructor that takes the count, casts it to `size_t` and initialises the oversampler in the member initialiser list. The filter type, maximum quality and the absence of integer latency stay as they are.

`JuceDown` copies `numOut * Factor` samples into the block that the up path returns. It is a free function and has no access to the fixture, so it needs another source for the length. The returned block already knows how many samples it holds, namely the host samples multiplied by the oversampler's own factor, so I take the length from `upsampled.getNumSamples()`. That avoids a further parameter which could disagree with the oversampler passed in.

Some numbers make the difference concrete. In the silence test the input is `512 * Factor` samples, which today is always 4096. With the parameter it becomes 1024 for one stage, 2048 for two and 4096 for three, while the output stays at 512 samples. In the random comparison, I also assert that `GetFactor` equals 2, 4 or 8 before anything is processed. That assertion should be fatal, because `Process` reads as many input samples as its factor dictates, and a wrong factor could make it read beyond the buffer.

The vector sizes need a little care. While `Factor` is a compile-time constant, `512 * Factor` converts silently to the vector's unsigned size. Once it is a member, the same expression is a run-time `int`, and a build with sign-conversion warnings enabled would probably complain. I cast those two sizes to `size_t`, using the cast style that the file already has.

The reset test has a weakness of its own, which more stages make worse. It feeds 64 host samples of 1.0, calls `Reset` and then asks only `IsSilent`. If one stage kept its history and `IsSilent` overlooked the same stage, the test would pass today. I add a second, newly prepared decimator, feed both of them 0.5 and require equal outputs. In that faulty case, the leftover 1.0 samples would enter the first sums of the reset decimator and not those of the fresh one, so the outputs would differ.

I can demand exact equality there, because both objects run the same code with the same coefficients, block length and input, so no rounding difference should arise. Each needs its own copy of the input, since `Process` uses its input as scratch space and overwrites it. The comparison with JUCE keeps its 1e-6 tolerance for all three counts: it sets two separate implementations side by side, and the reasoning about summation order does not depend on how many stages there are.

There are two visible consequences. The long random comparison runs three times instead of once, each run covering 4 s at 48 kHz, which I consider acceptable. The reported test names also change, because parameterised tests carry an instantiation prefix and an index, so a filter written for the exact old suite name will no longer match and any such filter still has to be checked. The opening comment also needs new wording, since it describes the comparison as three stages only.

@@ -1,5 +1,5 @@
-// The project's decimator against the down path of JUCE's own oversampler, built as the
-// processor base builds it: three half-band equiripple FIR stages at maximum quality.
+// The project's decimator against the down path of JUCE's own oversampler: half-band equiripple
+// FIR stages at maximum quality, from a single one up to the three that the processor base builds.
 #include "HalfBandDecimator.h"
 
 #include <gtest/gtest.h>
@@ -10,17 +10,19 @@
 
 namespace
 {
-constexpr int Stages = 3;
-constexpr int Factor = 1 << Stages;
+constexpr int MaxStages = 3; // what the processor base builds
 constexpr int MaxBlock = 1024;
 
-// As the processor base builds it: maximum quality, no integer latency.
+// As the processor base builds it, but for the stage count: maximum quality, no integer latency.
 struct JuceOversampler
 {
-    JuceOversampler() { Oversampler.initProcessing (MaxBlock); }
+    explicit JuceOversampler (int numStages)
+        : Oversampler (1, (size_t) numStages, juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple, true, false)
+    {
+        Oversampler.initProcessing (MaxBlock);
+    }
 
-    juce::dsp::Oversampling<float> Oversampler { 1, Stages, juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple,
-                                                 true, false };
+    juce::dsp::Oversampling<float> Oversampler;
 };
 
 // JUCE's oversampler hands out its high-rate buffer only from the up path; the test overwrites it.
@@ -29,19 +31,31 @@
     std::vector<float> zeros ((size_t) numOut, 0.0f);
     const float* in[] = { zeros.data() };
     auto upsampled = oversampler.processSamplesUp (juce::dsp::AudioBlock<const float> (in, 1, (size_t) numOut));
-    std::copy (highRate, highRate + numOut * Factor, upsampled.getChannelPointer (0));
+    std::copy (highRate, highRate + upsampled.getNumSamples(), upsampled.getChannelPointer (0));
 
     float* outChannels[] = { out };
     juce::dsp::AudioBlock<float> outBlock (outChannels, 1, (size_t) numOut);
     oversampler.processSamplesDown (outBlock);
 }
+
+// The parameter is the number of stages.
+class HalfBandDecimatorStages : public ::testing::TestWithParam<int>
+{
+protected:
+    const int NumStages = GetParam();
+    const int Factor = 1 << NumStages;
+};
 } // namespace
 
-TEST (HalfBandDecimator, MatchesJuceOversamplersDownPathOnLongRandomInput)
+INSTANTIATE_TEST_SUITE_P (StageCounts, HalfBandDecimatorStages, ::testing::Range (1, MaxStages + 1));
+
+TEST_P (HalfBandDecimatorStages, MatchesJuceOversamplersDownPathOnLongRandomInput)
 {
-    JuceOversampler reference;
+    JuceOversampler reference (NumStages);
     gorlan::HalfBandDecimator decimator;
-    decimator.Prepare (Stages, MaxBlock);
+    decimator.Prepare (NumStages, MaxBlock);
+    // Process reads its input by this factor: a wrong one would run past the buffers below.
+    ASSERT_EQ (decimator.GetFactor(), Factor);
     juce::Random random (7);
 
     // Odd and full block sizes, 4 s at 48 kHz in all.
@@ -70,13 +84,13 @@
     EXPECT_LE (worst, 1e-6f);
 }
 
-TEST (HalfBandDecimator, SettlesToExactSilenceAfterItsInputStops)
+TEST_P (HalfBandDecimatorStages, SettlesToExactSilenceAfterItsInputStops)
 {
     gorlan::HalfBandDecimator decimator;
-    decimator.Prepare (Stages, MaxBlock);
+    decimator.Prepare (NumStages, MaxBlock);
     EXPECT_TRUE (decimator.IsSilent());
 
-    std::vector<float> highRate (512 * Factor, 0.25f), out (512);
+    std::vector<float> highRate ((size_t) (512 * Factor), 0.25f), out (512);
     decimator.Process (highRate.data(), out.data(), 512);
     EXPECT_FALSE (decimator.IsSilent());
 
@@ -90,13 +104,24 @@
     EXPECT_TRUE (std::all_of (out.begin(), out.end(), [] (float x) { return x == 0.0f; }));
 }
 
-TEST (HalfBandDecimator, ResetForgetsEarlierInput)
+TEST_P (HalfBandDecimatorStages, ResetForgetsEarlierInput)
 {
     gorlan::HalfBandDecimator decimator;
-    decimator.Prepare (Stages, MaxBlock);
-    std::vector<float> highRate (64 * Factor, 1.0f), out (64);
+    decimator.Prepare (NumStages, MaxBlock);
+    std::vector<float> highRate ((size_t) (64 * Factor), 1.0f), out (64);
     decimator.Process (highRate.data(), out.data(), 64);
 
     decimator.Reset();
     EXPECT_TRUE (decimator.IsSilent());
+
+    // History left in any stage would set the next output apart from a new decimator's.
+    gorlan::HalfBandDecimator fresh;
+    fresh.Prepare (NumStages, MaxBlock);
+
+    // Process overwrites its input, so each decimator gets its own copy.
+    std::fill (highRate.begin(), highRate.end(), 0.5f);
+    std::vector<float> freshHighRate (highRate), freshOut (64);
+    decimator.Process (highRate.data(), out.data(), 64);
+    fresh.Process (freshHighRate.data(), freshOut.data(), 64);
+    EXPECT_EQ (out, freshOut);
 }
